`info` and `version-info` print only "name: value" lines. A value that contains a line break runs on into what looks like another line, so a script cannot reliably tell where an entry ends. A report that fails part-way also leaves its first lines on standard output.

Please add a `--json` option to both commands: `info --json` and `version-info --json FILE`. It should give the same names and values, in the same order, as one valid JSON document even when a value is not UTF-8, and print nothing on standard output when the report fails. Output without the option must stay as it is.

Both commands send each entry through the `Line` helper, which writes the name, a colon and a blank, the value and a newline. It does nothing to the value itself. That is pleasant to read in a terminal, but it is only a format for scripts as long as no value contains a newline.

Nothing guarantees that. The string table of a version block is copied out key by key, and its text is whatever the file's author put there. Take a `Comments` entry whose text is "first", a newline and "flags: Debug". Today it prints as `Comments: first` followed by `flags: Debug`, and the second line looks exactly like a genuine flags entry. A script has no way to notice the difference.

The second weakness is the partial report. In `info`, the registry key is printed before the company record is loaded, and the comment there says that an Exception from then on ends the report after five lines. If the company record holds a value of the wrong type, the loader raises, and the caller gets five plausible lines on `out`, a message on `err` and status 1. A person can interpret that, but a script that reads the output before it checks the status gets a truncated report.

I do not want to change the plain output to cure either problem. Escaping newlines in the lines would alter what people and existing scripts read today, and holding the lines back until the end would take away the part that helps someone diagnose a failing start-up. A separate `--json` form leaves the default alone and can have stricter rules of its own.

For the shape of the document, one object keyed by name is the obvious first idea, but names are not guaranteed to be unique. `version-info` prints its own `flags` entry and then the file's string table, whose keys are arbitrary, so a table with a key `flags` would produce a duplicate member, and many JSON readers silently drop one of the two. I therefore use an array of objects, each with a `name` and a `value`. It keeps the order and any repeats, and it matches the lines one for one.

The two forms differ in when they write, so I put that decision into a small `Report` class. In plain mode `Add` writes to the stream at once, exactly as `Line` does now. In JSON mode `Add` appends to a string, and `Finish` writes the whole array. Each command calls `Finish` just before it returns 0, inside the try block, so an Exception raised earlier skips it and the collected entries are discarded. In the company-record failure above, `info --json` leaves `out` empty while the message and status 1 stay the same.

The calls to `Line` keep `out` as their first argument, because `Line` now takes a `Report&` and forwards to it. To make that work, the stream parameter in both definitions becomes `stream`, and the local `Report` takes the name `out`. Parameter names in a definition need not match the declaration, so callers are unaffected. The alternative is to rename the first argument in every call, which is a lot of noise for no change in behaviour.

JSON strings need the double quote, the backslash and every byte below 0x20 escaped. I write control characters in the `\u00XX` form without special cases for the short escapes, since both are valid and one rule is easier to check. The `Comments` value from above then comes out as `"first\u000aflags: Debug"`, inside a single object whose name is `Comments`, and it can no longer be confused with the real flags entry.

Encoding needs more care. A JSON document is expected to be UTF-8, but a path on a POSIX system is just bytes, and the refrigerant file is read without any code-page conversion, so values probably do arrive in other encodings. If those bytes were passed through, a strict parser would reject the whole document because of one entry. I replace each byte that does not begin a well-formed character with U+FFFD. A file name consisting of the single byte 0xE9 prints raw in the plain report and becomes `"\ufffd"` in JSON. That loses information, so the help text says so.

The check for well-formed characters has to be exact, not just a look at the continuation bits. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte is further restricted after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and code points above 0x10FFFF. A sequence cut off by the end of the text fails as well, because a position past the end reads as 0, which is not a continuation byte.

For the arguments I keep explicit checks instead of a general option parser, because the positions matter. `info` accepts `--json` only as its sole argument. `version-info` treats it as the option only when it comes first of exactly two arguments, so `version-info --json` on its own still means a file of that name, as it does now. The existing usage messages stay, since they still describe the operands each command takes.

There is one consequence for help. `IsHelp` recognises `--help` only as the sole argument, so `info --json --help` remains a usage error. `version-info --json --help`, which is a usage error today because two arguments are refused, now takes `--help` as the FILE. That follows from the positional rule and even gives a way to name such a file, but the comment above `IsHelp` has to say it. The overview comment and the remark about the five lines also need qualifying, because both describe only the plain form.

Tests should first pin down that the plain output is unchanged, including the five lines left behind by a failing `info`. For JSON they should check that a failing `info --json` leaves `out` empty with status 1, and that `version-info --json` with a plain file does the same. A version block whose text holds a newline, a quote and a backslash should come back intact after parsing. A truncated multi-byte sequence, a surrogate encoded as UTF-8 and a valid four-byte character together cover the encoding check.

Exit statuses and messages on `err` are the same in both forms, and the refrigerant library's warning still goes to `err`, so it cannot end up in the document. Special texts such as the " (absent)" suffix also stay inside the value. Splitting them into fields of their own would give the two forms different contents, and the point here is that they say the same thing.

@@ -4,7 +4,9 @@
  * wrong arguments, then work inside a try block that turns an Exception into one line on err and
  * status 1. The environment report passes the roots of two settings stores and a platform wrapper
  * to the loaders, so paths are resolved for the calculator and not for this tool. Lines go out as
- * they are computed, so a failure part-way leaves the earlier ones printed.
+ * they are computed, so a failure part-way leaves the earlier ones printed. With --json the same
+ * names and values are collected instead and go out as one JSON array at the end, so a failure
+ * part-way prints none of them.
  */
 #include "cli/env_commands.h"
 
@@ -21,20 +23,24 @@
 // The status numbers are written out by hand, so a change to the values the command returns has to
 // be repeated in this text.
 constexpr const char* kInfoUsage =
-    "Usage: kestrine-cli info\n"
+    "Usage: kestrine-cli info [--json]\n"
     "\n"
     "Prints what the calculator installed beside this program resolves at start-up: its\n"
     "version, the settings files and registry key it uses, its folders (the user folder is\n"
     "created, as start-up does), the refrigerant library, the company record and the\n"
     "registered user.\n"
+    "With --json the report is one JSON array of objects with a name and a value, printed\n"
+    "only when it is complete; bytes that are not UTF-8 become U+FFFD.\n"
     "Exit status: 0, 1 when start-up would fail, 64 usage error, 74 standard output\n"
     "could not be written.\n";
 
 constexpr const char* kVersionInfoUsage =
-    "Usage: kestrine-cli version-info FILE\n"
+    "Usage: kestrine-cli version-info [--json] FILE\n"
     "\n"
     "Prints the version information of FILE: an executable of this system, a Windows\n"
     "executable or library, or a bare version block.\n"
+    "With --json the report is one JSON array of objects with a name and a value, printed\n"
+    "only when it is complete; bytes that are not UTF-8 become U+FFFD.\n"
     "Exit status: 0, 1 when FILE has no readable version information, 64 usage error,\n"
     "74 standard output could not be written.\n";
 
@@ -60,13 +66,87 @@
 };
 
 // Help counts only as the sole argument; "--help" beside another argument falls through to the
-// command's own argument check and ends as a usage error.
+// command's own argument check: a usage error, or the FILE of "version-info --json".
 bool IsHelp(const std::vector<std::string>& args) {
     return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
 }
 
-void Line(std::ostream& out, std::string_view name, std::string_view value) {
-    out << name << ": " << value << '\n';
+// The length in bytes of the well-formed UTF-8 character that starts text, which is not empty;
+// 0 when there is none. A position past the end reads as 0, which is no continuation byte.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2: continuation bytes and overlong pairs. Above 0xF4: beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The remaining overlong forms, the surrogates and the rest beyond U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// text as a JSON string with its quotes. Paths and file contents may hold any bytes; each one
+// that starts no UTF-8 character becomes U+FFFD, so that the document stays valid.
+std::string JsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (first < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[first >> 4];
+            quoted += kHexDigits[first & 15];
+        } else {
+            if (first == '"' || first == '\\') quoted += '\\';
+            quoted += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return quoted + '"';
+}
+
+// Where a report goes. As text, each line is written when it is added. As JSON, the entries are
+// kept until Finish; an array and not one object, because a string table may repeat a name.
+class Report {
+  public:
+    // Keeps only a reference to the stream.
+    Report(std::ostream& stream, bool json) : stream_(stream), json_(json) {}
+
+    void Add(std::string_view name, std::string_view value) {
+        if (!json_) {
+            stream_ << name << ": " << value << '\n';
+            return;
+        }
+        entries_ += entries_.empty() ? "\n" : ",\n";
+        entries_ += "  {\"name\": " + JsonString(name) + ", \"value\": " + JsonString(value) + "}";
+    }
+
+    // To be called once, when the report is complete.
+    void Finish() {
+        if (json_) stream_ << '[' << entries_ << "\n]\n";
+    }
+
+  private:
+    std::ostream& stream_;
+    bool json_;
+    std::string entries_;
+};
+
+void Line(Report& out, std::string_view name, std::string_view value) {
+    out.Add(name, value);
 }
 
 // The error_code form of exists does not throw on a failed lookup, so a file whose state cannot be
@@ -80,12 +160,14 @@
 
 // Only Exception becomes status 1 here; an exception of an unrelated type leaves the function.
 int RunInfo(const std::vector<std::string>& args, const PathsPlatform& platform,
-            const SettingsPaths& settings, std::ostream& out, std::ostream& err) {
+            const SettingsPaths& settings, std::ostream& stream, std::ostream& err) {
     if (IsHelp(args)) {
-        out << kInfoUsage;
+        stream << kInfoUsage;
         return ExitSolved;
     }
-    if (!args.empty()) return Usage(err, "info takes no arguments");
+    const bool json = args.size() == 1 && args[0] == "--json";
+    if (!json && !args.empty()) return Usage(err, "info takes no arguments");
+    Report out(stream, json);
     const CalculatorPlatform calculator(platform);
     try {
         // Read only: a look at the settings must not move a damaged file aside.
@@ -107,7 +189,8 @@
         Line(out, "machine settings", FileState(settings.Machine));
         Line(out, "registry key", AppRegistryKey("", calculator));
 
-        // An Exception from here on ends the report after the five lines above.
+        // An Exception from here on ends a text report after the five lines above; a JSON report
+        // is then not printed at all.
         const CompanyInfo company = LoadCompanyInfo(user.Root(), machine.Root());
         const AppPaths paths = ResolveAppPaths(calculator, machine.Root());
         Line(out, "DesktopFolder", paths.DesktopFolder);
@@ -145,6 +228,7 @@
         const RegisteredUser registered = LoadRegisteredUser(machine.Root());
         Line(out, "registered owner", registered.Owner);
         Line(out, "registered organization", registered.Organization);
+        out.Finish();
         return 0;
     } catch (const Exception& e) {
         err << "kestrine-cli info: " << e.what() << '\n';
@@ -152,17 +236,21 @@
     }
 }
 
-int RunVersionInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+int RunVersionInfo(const std::vector<std::string>& args, std::ostream& stream, std::ostream& err) {
     if (IsHelp(args)) {
-        out << kVersionInfoUsage;
+        stream << kVersionInfoUsage;
         return ExitSolved;
     }
-    if (args.size() != 1) return Usage(err, "version-info takes one FILE");
+    // An option only ahead of a FILE; alone, "--json" is itself the name of the file.
+    const bool json = args.size() == 2 && args[0] == "--json";
+    if (!json && args.size() != 1) return Usage(err, "version-info takes one FILE");
+    const std::string& file = args.back();
+    Report out(stream, json);
     try {
         // Constructed before the first Line call, so an Exception from the constructor leaves out
         // untouched.
-        const TVerInfoRes info(args[0]);
-        Line(out, "file", args[0]);
+        const TVerInfoRes info(file);
+        Line(out, "file", file);
         Line(out, "file version", info.FileVersionText());
         Line(out, "product version", info.ProductVersionText());
         Line(out, "translation", info.TranslationKey());
@@ -174,9 +262,10 @@
         Line(out, "flags", flags);
         for (const auto& [key, text] : info.StringTable())
             Line(out, key, text);
+        out.Finish();
         return 0;
     } catch (const Exception& e) {
-        err << "kestrine-cli version-info: " << args[0] << ": " << e.what() << '\n';
+        err << "kestrine-cli version-info: " << file << ": " << e.what() << '\n';
         return 1;
     }
 }
